Drawings that should replace pixels go wrong while a clip is set on the graphics. With the compositing mode at source copy, filling a small shape wipes the rest of the clip area to transparent, although the shape never touches it. Clear has the opposite fault in the default mode: a transparent or translucent colour is blended over the old pixels, so clearing a clipped area to transparent does nothing. Both should give inside the clip what they give without one, and leave the pixels outside it alone. Source-over drawing and clearing to an opaque colour must look as they do now.

Paint sends each drawing through the clip in two steps. When FClipMask is set it opens a Cairo group, runs the drawing into it, pops the group to the source and lays that source on the surface through the mask. The operator for the last step is the one set before cairo_push_group, because popping the group puts the earlier state back. That operator comes from FCompositingMode alone: CAIRO_OPERATOR_SOURCE for source copy, CAIRO_OPERATOR_OVER otherwise.

A fresh group is fully transparent, and that is harmless under OVER, where a transparent source pixel leaves the destination as it is. Under SOURCE it is not harmless, because a transparent source pixel replaces the destination wherever the mask is set. The final cairo_mask_surface knows the clip but not which pixels of the group the drawing reached. Every pixel in the clip that the drawing missed is therefore overwritten with nothing.

Take an opaque blue surface, a clip of (0, 0, 10, 10), source copy mode and a red rectangle at (2, 2) that is 2 wide and 2 high. Pixel (7, 7) lies in the clip but outside the rectangle. The group holds 0 there, so today the pixel goes from blue to fully transparent. Without a clip it stays blue, because the fill never reaches it.

Clear fails the other way round. It sets CAIRO_OPERATOR_SOURCE inside its lambda, which with a clip affects only the drawing into the group. The group is then laid on the surface with the operator Paint chose, which is OVER in the default mode. With the same blue surface and clip, clearing to 0x00000000 fills the group with transparent pixels, and OVER leaves pixel (7, 7) blue. Clearing to 0x80FF0000 gives a red and blue mix that is still opaque, where the unclipped call stores the half-transparent red itself. Opaque colours hide the fault, since OVER and SOURCE agree for them.

Both faults need the final step to use the operator that the drawing really means, and a group that is right for that operator. For a replacing drawing I start the group with a copy of the surface's present pixels and run the drawing on top with SOURCE. The final SOURCE step then puts the group's pixels in place where the mask allows. Pixels that the drawing missed are replaced by their own copies, so pixel (7, 7) stays blue in the first example. In the second example Clear overwrites the whole copy, so (7, 7) becomes transparent, while (15, 15) lies outside the mask and stays blue.

I considered using OVER for the final step in source copy mode as well. It would stop the wipe, but a translucent fill would then blend with what is below, which is exactly what source copy is meant to avoid. Recording the coverage of each drawing in a second mask would also work, but each drawing would have to run twice, and text and images would need the same treatment. Starting from a copy leaves the drawing lambdas that use the context's operator as they are.

The copy also settles smoothed edges. If an edge pixel is half covered by opaque red, drawing it into an empty group gives half-transparent red, and the final SOURCE step stores that and loses the blue. Drawn on the copy, the same pixel becomes an opaque mix of about half red and half blue, as it does without a clip.

Clear has to hand its operator to the shared routine instead of setting it in the lambda. I therefore keep Paint with its present signature for other drawings and let it forward to PaintWith, which takes the operator explicitly. Clear calls PaintWith with CAIRO_OPERATOR_SOURCE, so it no longer depends on the compositing mode. OpenClipGroup makes the copy only for SOURCE. A source-over drawing still starts from an empty group and ends with the same OVER step, so its pixels do not change.

The copy is taken under an identity matrix, because the clip mask is also laid on at (0, 0) under one, so both use the same surface pixels. cairo_get_target returns the surface that the context was made for even while a group is open, so it is the right thing to read from. The save and restore around the copy drop it as the current source before the drawing begins. The price is one more pass over the group for each clipped replacing drawing, on top of the group and the masking that such a drawing already pays for.

A test should fill a small rectangle in source copy mode under a larger clip and check three pixels: one in the rectangle, one in the clip beside it and one outside the clip. Another should clear a clipped area to a transparent and to a translucent colour in the default mode, and read back the exact alpha inside and the old colour outside. An opaque Clear under a clip is worth keeping beside them, since its result must stay the same. The section bar's painter sets a rectangle as its clip before it draws, so clipped drawing is ordinary use and the source-over case matters most for existing callers.

@@ -236,8 +236,9 @@
 
   void Clear(TGPColor Color) override
   {
-    Paint(false, [&](cairo_t* cr) {
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // The colour takes the place of the pixels, alpha included, whatever the
+    // compositing mode.
+    PaintWith(CAIRO_OPERATOR_SOURCE, false, [&](cairo_t* cr) {
       SetColor(cr, Color);
       cairo_paint(cr);
     });
@@ -479,16 +480,24 @@
   template <class F>
   void Paint(bool Shapes, F Draw)
   {
+    PaintWith(CompositingOperator(), Shapes, Draw);
+  }
+
+  // The same for a drawing that brings its own operator, which holds for the
+  // drawing itself and for laying its group on the surface through the clip.
+  template <class F>
+  void PaintWith(cairo_operator_t Operator, bool Shapes, F Draw)
+  {
     cairo_t* cr = FContext.get();
     cairo_save(cr);
     cairo_set_antialias(cr, Smooth() ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    cairo_set_operator(cr, FCompositingMode == CompositingModeSourceCopy ? CAIRO_OPERATOR_SOURCE
-                                                                         : CAIRO_OPERATOR_OVER);
+    cairo_set_operator(cr, Operator);
     if (FClipMask)
-      cairo_push_group(cr);
+      OpenClipGroup(cr, Operator);
     SetWorldMatrix(cr, Shapes);
     Draw(cr);
     if (FClipMask) {
+      // Back to the state before the group, the operator included.
       cairo_pop_group_to_source(cr);
       cairo_identity_matrix(cr);
       cairo_mask_surface(cr, FClipMask.get(), 0, 0);
@@ -501,6 +510,30 @@
   {
     return FSmoothing == SmoothingModeAntiAlias || FSmoothing == SmoothingModeAntiAlias8x8 ||
            FSmoothing == SmoothingModeHighQuality;
+  }
+
+  // How drawings meet the pixels below them in the current compositing mode.
+  cairo_operator_t CompositingOperator() const
+  {
+    return FCompositingMode == CompositingModeSourceCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER;
+  }
+
+  // Opens the group that a drawing goes into on its way through the clip.
+  // Laid over the surface, the group may start empty: what the drawing does
+  // not touch changes nothing. A group that replaces the surface's pixels
+  // replaces all of them in the clip, so it starts as a copy of them, and
+  // those that the drawing does not touch are put back as they were.
+  static void OpenClipGroup(cairo_t* Cr, cairo_operator_t Operator)
+  {
+    cairo_push_group(Cr);
+    if (Operator != CAIRO_OPERATOR_SOURCE)
+      return;
+    cairo_save(Cr);
+    cairo_identity_matrix(Cr);
+    cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(Cr, cairo_get_target(Cr), 0, 0); // the surface itself, not the group
+    cairo_paint(Cr);
+    cairo_restore(Cr);
   }
 
   cairo_filter_t Filter() const
